The settings tests keep an independent list of what the program documents, but EditWndRect and SortAuto are missing from it, so the walks over that list skip both. The constructor is compared on three fields only, and a failed write is tried on one integer.

Please have the list cover every setting, including its kind, its offset in memory and whether an empty text reads as the default. The table, empty load, constructor, round trip and failed write checks should then apply to every listed setting. Also check values stored under the wrong type, and empty texts.

The value of AllSettings is that it is written by hand, apart from the program's own table, so a slip in one does not hide in the other. Today that independence has a hole. The comment above the list says that EditWndRect and SortAuto are left out, and TableHoldsEverySetting makes up for it by expecting AllSettings().size() + 2 entries. The number 2 says how many settings are missing from the list, but nothing about what they should contain.

The cause is the shape of Expected. It has one bool, isText, and two member pointers, so it can describe an integer or a text and nothing else. A rectangle has no place in it. SortAuto is an integer, but its value in memory is its stored value plus 32834, and the structure has no field for an offset. The two settings are therefore handled by separate statements after the loops, and each new walk has to remember them again.

I replace isText with SettingKind, which settings.h already declares and which the table itself uses. Expected also gets memoryOffset, emptyIsDefault and rectField, the same properties that CSettingDef has. I do not build the list from SettingsTable, although that would be shorter. A list derived from the table would agree with it by construction, and the tests would prove very little.

The builders I and T take the new properties as trailing parameters with defaults of 0 and false. That way the ordinary rows stay exactly as they are, and only the unusual ones say more: SortAuto passes 32834, and TimeStump and Calendar pass true. A third builder, R, makes the rectangle row. It takes no default, because the documented default of a rectangle is the empty one. With both rows in the list, the expected count becomes AllSettings().size() with no correction.

The table check can then compare more than the kind and the default. For an integer I also compare memoryOffset and the field pointer, for a text the field pointer, and for the rectangle its rectField. The separate FindSetting statements for EditWndRect and SortAuto become redundant, because the loop now checks the rectangle kind and the stored default 0. I use EXPECT_TRUE with == for the member pointers, because printing them in a failure message would not help anyone, while the key does.

One thing I leave out of the table comparison on purpose is the emptyIsDefault flag. For a text whose default is itself empty, such as OutPath, the flag makes no difference to what is read, so the table could hold either value without being wrong. It is better to pin the behaviour: store an empty text for every text setting, load, and see what the field holds. The header documents the default for timeStump and calendar alone and says that stored values are otherwise kept as read, so that is what the test expects.

The comparison of a setting with its default moves into ExpectDefault, since several tests need it. It adds memoryOffset to intDefault, so for SortAuto it expects 0 + 32834 = 32834, and for TaskIcon 0 + 0 = 0. In EmptyStoreGivesTheDefaults I still keep the literal 32834 for sortAuto. If someone changed the offset in the list and in the table together, the walk alone would accept it, and the literal would not.

The constructor check in that test is weaker than its comment. It says that the constructor gives the same values, but only gridSize, comMark and sortAuto are compared. A constructor that left recallTime uninitialised, or gave newX a different default, would pass under the present lines. Running ExpectDefault over the constructed object closes that gap for each row of the list, including the rectangle.

The round trip needs values that differ between settings. The present scheme of the key name for texts and 1000 plus the position for integers works well, so I keep it and put it into SetSample and ExpectSample. The integer is meant in its stored form, so the value given to Set is 1000 + n + memoryOffset. For an ordinary integer nothing changes: TaskIcon at position 1 is set to 1001 and stored as 1001. For SortAuto the store must hold 1000 + n while the field holds 32834 more, which exercises the conversion in both directions.

The rectangle follows TaskIcon, so its position is 2 and its sample is {-2, 2, 1002, 2002}. The four numbers differ, so swapped edges would be noticed, and the first is negative. In the round trip I check the rectangle in memory and after reloading, but not its stored text. That text form has a test of its own in EditorRectangle, and repeating the formatting rules in the walk would only create a second place to maintain. I also compare ValueCount with the size of the list after all the setters have run, so a setter that writes an additional value under some other name is caught.

Failed writes are the other uneven spot. CFailingStore overrides WriteInt only, so a text written through it succeeds. Under the present lines, setting outFile on that store would give true and leave a value behind, and the test never tries it. With WriteString refusing as well, the same call has to give false while outFile holds the sample built from its key. The header promises exactly this: false when the store failed, with the value in memory changed in either case. Rectangles are stored as text, so the same override covers them.

The existing gridSize case stays in front of the new walk, because it is the simplest statement of the rule. After the walk, the store must still be empty and a fresh load must give defaults. That confirms what the comment in the test says about the new value lasting until the next load. I leave SetHotKey out of this test: it writes two values, and whether the second field changes after the first write fails probably depends on how it combines the two calls, which the header does not spell out.

A value stored under the other type is a case for the whole list too. ISettingsStore says that such a value reads as missing, and LoadSettings says that a missing value gives its default. I store the text "8" for every integer and the integer 8 for every text and for the rectangle. TaskIcon must then still read 0, OutFile must read MemoOut.txt, and the rectangle must be empty. The digit is deliberate, because a loader that tried to be helpful and convert it would give 8 and fail.

All of this stays inside the tests and asks for nothing that the settings code does not already document. The comment at the top has to change as well, since it speaks of a new plain setting having to be added to the list. From now on that holds for any new setting, whatever its kind, and the count in the table check enforces it. Someone adding a rectangle or an offset integer later writes one row, and the table, default, round trip, wrong type and failed write checks include it without further work.

@@ -2,8 +2,8 @@
  * Checks how settings get their defaults, load from a store and go back to it. AllSettings is a
  * second, hand-written list of sections, keys, defaults and fields, and the tests walk it to
  * compare the program's table, an empty load and a round trip. Stores live in memory and are made
- * anew where needed, so no test depends on another. A new plain setting has to be added to the
- * list as well, or the count no longer agrees.
+ * anew where needed, so no test depends on another. A new setting of any kind has to be added to
+ * the list as well, or the count no longer agrees.
  */
 #include "settings/settings.h"
 
@@ -22,28 +22,37 @@
 struct Expected {
     const char* section;
     const char* key;
-    // Decides which half of the entry counts: for text the integer pointer is null, for an integer
-    // the text pointer is, so it must be checked before either is used.
-    bool isText;
-    int32_t intDefault;
+    // Decides which field pointer counts: the other two are null, so it must be checked before any
+    // of them is used.
+    SettingKind kind;
+    int32_t intDefault;  // stored form
     const char* textDefault;
+    int32_t memoryOffset;  // integers: in memory = stored + offset
+    bool emptyIsDefault;   // texts: an empty stored value reads as the default
     int32_t S::*intField;
     std::string S::*textField;
+    CRect S::*rectField;
 };
 
-Expected I(const char* section, const char* key, int32_t def, int32_t S::*field) {
-    return Expected{section, key, false, def, nullptr, field, nullptr};
-}
-Expected T(const char* section, const char* key, const char* def, std::string S::*field) {
-    return Expected{section, key, true, 0, def, nullptr, field};
+Expected I(const char* section, const char* key, int32_t def, int32_t S::*field, int32_t offset = 0) {
+    return Expected{section, key, SettingKind::integer, def, nullptr, offset, false, field, nullptr, nullptr};
+}
+Expected T(const char* section, const char* key, const char* def, std::string S::*field,
+           bool emptyIsDefault = false) {
+    return Expected{section, key, SettingKind::text, 0, def, 0, emptyIsDefault, nullptr, field, nullptr};
+}
+// A rectangle names no default, because it is always the empty one.
+Expected R(const char* section, const char* key, CRect S::*field) {
+    return Expected{section, key, SettingKind::rectangle, 0, nullptr, 0, false, nullptr, nullptr, field};
 }
 
 // Built once on the first call and kept until the program ends, so the reference returned stays
-// valid. EditWndRect and SortAuto are left out: one is a rectangle, and the other has a stored
-// form that differs from its value in memory.
+// valid. Rows that pass one argument more than their neighbours are the settings whose value
+// changes on loading.
 const std::vector<Expected>& AllSettings() {
     static const std::vector<Expected> all = {
         I("Common", "TaskIcon", 0, &S::taskIcon),
+        R("Common", "EditWndRect", &S::editWndRect),
         T("Common", "OutFile", "MemoOut.txt", &S::outFile),
         I("Common", "DisplayGrp", 0, &S::displayGrp),
         I("Common", "GridSize", 6, &S::gridSize),
@@ -69,6 +78,8 @@
         I("Sort", "SortMod", 0, &S::sortMod),
         I("Sort", "SortDel", 0, &S::sortDel),
         I("Sort", "SortGrid", 0, &S::sortGrid),
+        // The default is the stored form, 0; once loaded it reads as 32834.
+        I("Sort", "SortAuto", 0, &S::sortAuto, 32834),
         I("Sort", "SortGap", 4, &S::sortGap),
         T("Format", "Rest", "あと @日", &S::rest),
         T("Format", "Pass", "@日経過", &S::pass),
@@ -80,8 +91,8 @@
         T("Format", "RestMinute", "あと $分", &S::restMinute),
         T("Format", "PassMinute", "$分経過", &S::passMinute),
         T("Format", "Now", "指定時刻", &S::now),
-        T("Format", "TimeStump", "%Y/%m/%d %a %H:%M", &S::timeStump),
-        T("Format", "Calendar", "%#m/%#d %v", &S::calendar),
+        T("Format", "TimeStump", "%Y/%m/%d %a %H:%M", &S::timeStump, true),
+        T("Format", "Calendar", "%#m/%#d %v", &S::calendar, true),
         I("Alarm", "TimeSignal", 0, &S::timeSignal),
         T("Alarm", "ReserveTime", "", &S::reserveTime),
         T("Alarm", "WaveFile0", "", &S::waveFile0),
@@ -107,11 +118,41 @@
     return all;
 }
 
+// Checks that one setting holds its default, in the form it has in memory.
+void ExpectDefault(const CSettings& s, const Expected& e) {
+    if (e.kind == SettingKind::integer)
+        EXPECT_EQ(s.*e.intField, e.intDefault + e.memoryOffset) << e.key;
+    else if (e.kind == SettingKind::text)
+        EXPECT_EQ(s.*e.textField, e.textDefault) << e.key;
+    else
+        EXPECT_EQ(s.*e.rectField, CRect{}) << e.key;
+}
+
+// Each setting has a sample value of its own, made from the key name or from its position n in the
+// list; an integer is stored as 1000 + n. The texts begin with 表, whose second byte is 0x5C, to
+// prove that bytes pass through unchanged.
+std::string SampleText(const Expected& e) { return std::string("表") + e.key; }
+CRect SampleRect(int n) { return CRect{-n, n, 1000 + n, 2000 + n}; }
+
+bool SetSample(CSettings& s, ISettingsStore& store, const Expected& e, int n) {
+    if (e.kind == SettingKind::integer) return s.Set(store, e.intField, 1000 + n + e.memoryOffset);
+    if (e.kind == SettingKind::text) return s.Set(store, e.textField, SampleText(e));
+    return s.Set(store, e.rectField, SampleRect(n));
+}
+
+void ExpectSample(const CSettings& s, const Expected& e, int n) {
+    if (e.kind == SettingKind::integer)
+        EXPECT_EQ(s.*e.intField, 1000 + n + e.memoryOffset) << e.key;
+    else if (e.kind == SettingKind::text)
+        EXPECT_EQ(s.*e.textField, SampleText(e)) << e.key;
+    else
+        EXPECT_EQ(s.*e.rectField, SampleRect(n)) << e.key;
+}
+
 TEST(Settings, TableHoldsEverySetting) {
     size_t count = 0;
     const CSettingDef* table = SettingsTable(count);
-    // The plain settings above plus "EditWndRect" and "SortAuto".
-    EXPECT_EQ(count, AllSettings().size() + 2);
+    EXPECT_EQ(count, AllSettings().size());
     // The set drops duplicates, so a size equal to the count proves that no section and key pair
     // occurs twice.
     std::set<std::string> names;
@@ -121,15 +162,18 @@
         const CSettingDef* def = FindSetting(e.section, e.key);
         // An ASSERT, because the lines below use the pointer.
         ASSERT_NE(def, nullptr) << e.key;
-        EXPECT_EQ(def->kind, e.isText ? SettingKind::text : SettingKind::integer) << e.key;
-        if (e.isText)
+        EXPECT_EQ(def->kind, e.kind) << e.key;
+        if (e.kind == SettingKind::integer) {
+            EXPECT_EQ(def->intDefault, e.intDefault) << e.key;
+            EXPECT_EQ(def->memoryOffset, e.memoryOffset) << e.key;
+            EXPECT_TRUE(def->intField == e.intField) << e.key;
+        } else if (e.kind == SettingKind::text) {
             EXPECT_STREQ(def->textDefault, e.textDefault) << e.key;
-        else
-            EXPECT_EQ(def->intDefault, e.intDefault) << e.key;
-    }
-    EXPECT_EQ(FindSetting("Common", "EditWndRect")->kind, SettingKind::rectangle);
-    // The table's default is the stored form, 0; once loaded it reads as 32834.
-    EXPECT_EQ(FindSetting("Sort", "SortAuto")->intDefault, 0);
+            EXPECT_TRUE(def->textField == e.textField) << e.key;
+        } else {
+            EXPECT_TRUE(def->rectField == e.rectField) << e.key;
+        }
+    }
     EXPECT_EQ(FindSetting("Common", "Nothing"), nullptr);
     // Sections load in the order Common, Sort, Format, Alarm, HotKey.
     const char* order[] = {"Common", "Sort", "Format", "Alarm", "HotKey"};
@@ -147,51 +191,38 @@
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     CMemorySettingsStore store;
     const CSettings s = LoadSettings(store);
-    for (const Expected& e : AllSettings()) {
-        if (e.isText)
-            EXPECT_EQ(s.*e.textField, e.textDefault) << e.key;
-        else
-            EXPECT_EQ(s.*e.intField, e.intDefault) << e.key;
-    }
-    EXPECT_EQ(s.editWndRect, CRect{});
+    for (const Expected& e : AllSettings()) ExpectDefault(s, e);
+    // Spelled out as well, because the walk only adds the listed offset to the stored default.
     EXPECT_EQ(s.sortAuto, 32834);
     EXPECT_EQ(store.ValueCount(), 0u);  // loading writes nothing
     // The constructor gives the same values.
     const CSettings constructed;
-    EXPECT_EQ(constructed.gridSize, 6);
-    EXPECT_EQ(constructed.comMark, "\x5C\x5C\x5C");
+    for (const Expected& e : AllSettings()) ExpectDefault(constructed, e);
     EXPECT_EQ(constructed.sortAuto, 32834);
 }
 
-// Each setting gets a value of its own, the key name or 1000 plus its position, so two entries
-// sharing a field or a key would show up. The texts begin with 表, whose second byte is 0x5C, to
-// prove that bytes pass through unchanged.
+// The samples differ from one another, so two entries sharing a field or a key would show up.
 TEST(Settings, ChangedValuesRoundTrip) {
     CMemorySettingsStore store;
     CSettings s = LoadSettings(store);
     int n = 0;
     for (const Expected& e : AllSettings()) {
         ++n;
-        if (e.isText) {
-            const std::string value = std::string("表") + e.key;
-            EXPECT_TRUE(s.Set(store, e.textField, value)) << e.key;
-            EXPECT_EQ(store.GetString(e.section, e.key), value) << e.key;
-        } else {
-            EXPECT_TRUE(s.Set(store, e.intField, 1000 + n)) << e.key;
+        EXPECT_TRUE(SetSample(s, store, e, n)) << e.key;
+        ExpectSample(s, e, n);
+        // The stored text of a rectangle is checked in EditorRectangle.
+        if (e.kind == SettingKind::integer)
             EXPECT_EQ(store.GetInt(e.section, e.key), 1000 + n) << e.key;
-        }
-    }
+        else if (e.kind == SettingKind::text)
+            EXPECT_EQ(store.GetString(e.section, e.key), SampleText(e)) << e.key;
+    }
+    // Each setter wrote its one value and no other.
+    EXPECT_EQ(store.ValueCount(), AllSettings().size());
     const CSettings reloaded = LoadSettings(store);
     // The counter restarts so that each entry is compared with the number it was given in the
     // first loop.
     n = 0;
-    for (const Expected& e : AllSettings()) {
-        ++n;
-        if (e.isText)
-            EXPECT_EQ(reloaded.*e.textField, std::string("表") + e.key) << e.key;
-        else
-            EXPECT_EQ(reloaded.*e.intField, 1000 + n) << e.key;
-    }
+    for (const Expected& e : AllSettings()) ExpectSample(reloaded, e, ++n);
 }
 
 // A DWORD is unsigned: -120 is kept as 0xFFFFFF88 and has to come back as the same signed number.
@@ -233,6 +264,33 @@
     s.Set(store, &S::timeStump, "");
     EXPECT_EQ(store.GetString("Format", "TimeStump"), "");
     EXPECT_EQ(s.timeStump, "%Y/%m/%d %a %H:%M");
+}
+
+// Only the texts marked in the list replace an empty stored value by their default; the others
+// keep it.
+TEST(Settings, EmptyTextsAreKeptUnlessMarked) {
+    CMemorySettingsStore store;
+    for (const Expected& e : AllSettings())
+        if (e.kind == SettingKind::text) store.WriteString(e.section, e.key, std::string());
+    const CSettings s = LoadSettings(store);
+    for (const Expected& e : AllSettings()) {
+        if (e.kind != SettingKind::text) continue;
+        const std::string expected = e.emptyIsDefault ? std::string(e.textDefault) : std::string();
+        EXPECT_EQ(s.*e.textField, expected) << e.key;
+    }
+}
+
+// The text is a digit on purpose: a loader that converted it would give 8 and not the default.
+TEST(Settings, WrongTypeCountsAsMissing) {
+    CMemorySettingsStore store;
+    for (const Expected& e : AllSettings()) {
+        if (e.kind == SettingKind::integer)
+            store.WriteString(e.section, e.key, "8");
+        else
+            store.WriteInt(e.section, e.key, 8);
+    }
+    const CSettings s = LoadSettings(store);
+    for (const Expected& e : AllSettings()) ExpectDefault(s, e);
 }
 
 TEST(Settings, EditorRectangle) {
@@ -329,8 +387,9 @@
 // A store whose writes fail: the value in memory still changes.
 class CFailingStore : public CMemorySettingsStore {
 public:
-    // Integer writes alone fail; the rest of the memory store works as before.
+    // Reading works as before. Rectangles are stored as text, so they are refused as well.
     bool WriteInt(const std::string&, const std::string&, int32_t) override { return false; }
+    bool WriteString(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
 TEST(Settings, FailedWriteKeepsTheNewValue) {
@@ -340,6 +399,17 @@
     // already holds 9 and will do so until the next load.
     EXPECT_FALSE(s.Set(store, &S::gridSize, 9));
     EXPECT_EQ(s.gridSize, 9);
+    // The same holds for every setting of every kind.
+    int n = 0;
+    for (const Expected& e : AllSettings()) {
+        ++n;
+        EXPECT_FALSE(SetSample(s, store, e, n)) << e.key;
+        ExpectSample(s, e, n);
+    }
+    // Nothing reached the store, so the next load is back at the defaults.
+    EXPECT_EQ(store.ValueCount(), 0u);
+    const CSettings reloaded = LoadSettings(store);
+    for (const Expected& e : AllSettings()) ExpectDefault(reloaded, e);
 }
 
 }  // namespace
